Several cases for ProjectSettingsModel do not fail cleanly when the model misbehaves. If a save that should be refused or already settled is still pending, the test blocks forever on its result. If an expected update or approval call is missing, or an update call carries a different request, the test reads past the recorded calls or throws, which can take down the rest of the run. The shared loading step also computes its call index wrongly when loading records nothing. Such regressions should show up as ordinary failed comparisons at the check concerned, and the existing expectations must all remain.

The weakness here is in how the tests fail, not in what they expect. With a correct model, each of these checks passes. With a broken one, some of them never reach a verdict, because the code that fetches the value to compare goes wrong before the comparison runs. A test that hangs or aborts hides the very regression it was written for.

The clearest case is the busy check, `QCOMPARE(model.Save(&fake).result(), false)`. `QFuture::result()` waits until a result is available. RecordingCommands leaves every call pending until the test answers it by hand, and the test does that on the same thread that is now waiting. If the model lost its busy guard, the second Save would probably record another call and return a pending future, and nothing could ever resolve it. The same applies to `saved.result()` after the answer, to `failed.result()` after the failure, and to the Save on a removed project.

I want a small helper, `ResultNow`, that returns the result when it is ready and no value otherwise. Take the busy check with a lost guard: the present line blocks without end, while the new one compares an empty optional with `std::optional<bool>(false)` and fails at once. With the guard in place, the helper returns false and the check passes as it does today.

I choose `isResultReadyAt(0)` as the condition rather than `isFinished()`. It asks exactly what decides whether `result()` has to wait, so the helper cannot block. It also adds no new demand on the model: where `result()` returns today without the event loop running, the result is already there. A future that was cancelled without a result also gives no value. Waiting with a timeout would be the other option, but these results are expected immediately, so a timeout would only delay the failure.

The helper also lets me state something the test could not ask before. While the first save is unanswered, its own result must still be missing, even after a second Save has been refused. I add that check, and the same one for the save that is about to fail. Both follow from the recorder, since neither call has been answered at that point.

The second problem is access to recorded requests. The save and source switch tests read `fake.calls()[before].request` and pass it to the value form of `any_cast`. In the switch test no check of the count stands between the switch and that read. If the switch sent nothing, the index would equal the size of the vector and the read would be undefined. For example, loading a git project into an empty recorder records three calls, so `before` is 3 and valid indexes stop at 2.

The existing comment treats the throw from `any_cast` as a useful type check. It does detect the wrong type, but as an escaping exception rather than a failed comparison. The pointer form of `any_cast` gives the same information as a null pointer. So `UpdateText` returns the request's text, or no value when the call is missing or holds something else. For the example above, the comparison then sees an empty optional against the expected `config_source: CONFIG_SOURCE_REPO` text and reports a mismatch. A correct request produces the same text as now.

`Loaded` has a related fault. It takes `fake.calls().size() - 1` after calling Load and assumes that Load recorded something. On an empty recorder where Load records nothing, the unsigned subtraction wraps to the largest `size_t`. On a recorder that already holds calls, the index would point at an older call. Taking the size before Load gives the index of the next call in both situations, and a check that the size has grown by one confirms the assumption before the index is used.

Once the project is answered, `Loaded` addresses the agents and branches by the two indexes that follow. I check the total there too: three calls after `first` for a git project and two for a plain folder. These numbers match the answers the helper already gives, so a correct load is unaffected. The `QVERIFY` and `QCOMPARE` macros still leave only the helper, and that comment stays true. I leave that arrangement alone, because callers that no longer block on results or read requests out of range can safely run on to their own failing check.

In the source switch test, the read that follows the update needs its own count check before `fake.calls()[before + 1].name`. The switch back to the local source relies on indexes `before + 2` and `before + 3` purely through a comment. Both the update and the later read are answered with a Project, so the type of the answer cannot tell them apart. I therefore pin the update's text for `CONFIG_SOURCE_LOCAL`, and then the count and the name `GetProject` for the read. This turns the comment's claim into something the test verifies.

The approval loop has the same exposure: `fake.CallLines()[at]` assumes that Approve recorded a call. There, a check that the size is `at + 1` is enough, because the comparison right after it already covers the name, the project and both digests. A separate helper for call lines would serve a single place, so the plain count check, which the save test also uses, suits it better.

The failed save gets a count check as well, since it is failed by its index, `before + 1`. Nothing in the model or the recorder has to change, and each expected value that is compared today is still compared. To try the result by hand, I would temporarily disable the busy guard and then the sending of the update, and confirm that each gives a named mismatch. That is worth doing once, but it does not belong in the suite.

@@ -50,16 +50,37 @@
   return p;
 }
 
+// The update request recorded as call index, as text. None when there is no such call or when it
+// carries another request. Reading past the recorded calls is undefined and the value form of
+// any_cast throws, so either could end the whole run where only one comparison should fail.
+std::optional<std::string> UpdateText(const RecordingCommands& fake, size_t index) {
+  if (index >= fake.calls().size()) return std::nullopt;
+  const auto* request = std::any_cast<v1::UpdateProjectRequest>(&fake.calls()[index].request);
+  if (request == nullptr) return std::nullopt;
+  return request->ShortDebugString();
+}
+
+// The result of a save, or none while it is pending. QFuture::result() would wait for a pending
+// one, and the waiting thread is the one that has to answer the call, so the test would hang.
+std::optional<bool> ResultNow(const QFuture<bool>& save) {
+  if (!save.isResultReadyAt(0)) return std::nullopt;
+  return save.result();
+}
+
 // Loads the model: GetProject, ListAgents and (git) ListBranches answered.
 void Loaded(ProjectSettingsModel& model, RecordingCommands& fake, const v1::Project& project) {
+  // The next call gets this index. Taking it from the size lets the helper work on a recorder that
+  // already holds calls.
+  size_t first = fake.calls().size();
   QFuture<void> f = model.Load(&fake);
-  // Load has just recorded GetProject as the newest call, so its index is the last one. Taking it
-  // from the size lets the helper work on a recorder that already holds calls.
-  size_t first = fake.calls().size() - 1;
+  // GetProject alone; without it the index would point at no call.
+  QCOMPARE(fake.calls().size(), first + 1);
   // This answer has to come first, since the model makes the other two calls only when it arrives.
   // A failing QVERIFY leaves only this helper; the calling test goes on, though it is marked
   // failed.
   QVERIFY(fake.Answer(first, project));
+  // The agents, and for git the branches, must be recorded before they are answered by index.
+  QCOMPARE(fake.calls().size(), first + (project.is_git() ? 3u : 2u));
   QVERIFY(fake.Answer(first + 1, v1::ListAgentsResponse()));
   if (project.is_git()) QVERIFY(fake.Answer(first + 2, v1::ListBranchesResponse()));
   QVERIFY(QTest::qWaitFor([&] { return f.isFinished(); }, kWaitMs));
@@ -232,15 +253,16 @@
     QFuture<bool> saved = model.Save(&fake);
     QVERIFY(model.saving());
     // The edit is still unsaved here, so only the running save can be the reason for the refusal.
-    QCOMPARE(model.Save(&fake).result(), false);  // busy
+    QCOMPARE(ResultNow(model.Save(&fake)), std::optional<bool>(false));  // busy
     QCOMPARE(fake.calls().size(), before + 1);
-    // any_cast throws on another type, so this also checks which request was recorded.
-    auto request = std::any_cast<v1::UpdateProjectRequest>(fake.calls()[before].request);
-    QCOMPARE(request.ShortDebugString(), "id: \"p1\" base_branch: \"dev\"");
+    // The refusal must not settle the running save, which is still unanswered.
+    QCOMPARE(ResultNow(saved), std::optional<bool>());
+    // None for any other kind of request, so this also checks which one was recorded.
+    QCOMPARE(UpdateText(fake, before), std::optional<std::string>("id: \"p1\" base_branch: \"dev\""));
     v1::Project answer = Local();
     answer.set_base_branch("dev");
     QVERIFY(fake.Answer(before, answer));
-    QVERIFY(saved.result());
+    QCOMPARE(ResultNow(saved), std::optional<bool>(true));
     QVERIFY(!model.saving());
     // The answer has become the new baseline, so the edit no longer differs from it.
     QVERIFY(!model.HasChanges());
@@ -248,8 +270,11 @@
     // A failed save keeps the edits.
     model.SetAgent("codex");
     QFuture<bool> failed = model.Save(&fake);
+    // One further call, still pending, is what gets failed here.
+    QCOMPARE(fake.calls().size(), before + 2);
+    QCOMPARE(ResultNow(failed), std::optional<bool>());
     QVERIFY(fake.Fail(before + 1, DaemonError{DaemonError::Kind::kInvalid, "bad agent"}.ToError()));
-    QVERIFY(!failed.result());
+    QCOMPARE(ResultNow(failed), std::optional<bool>(false));
     // The form is refilled only on success, so the user can correct the value and try again.
     QCOMPARE(model.agent(), "codex");
     QCOMPARE(model.error(), std::optional<std::string>("bad agent"));
@@ -269,13 +294,14 @@
     model.SetTeardown("");
 
     QFuture<void> f = model.SwitchSource(v1::CONFIG_SOURCE_REPO, &fake);
-    QCOMPARE(std::any_cast<v1::UpdateProjectRequest>(fake.calls()[before].request).ShortDebugString(),
-             "id: \"p1\" config_source: CONFIG_SOURCE_REPO");
+    QCOMPARE(UpdateText(fake, before),
+             std::optional<std::string>("id: \"p1\" config_source: CONFIG_SOURCE_REPO"));
     v1::Project updated = Repo();
     // The update's answer carries no scripts, so the script text checked below can only come from
     // the second read.
     updated.clear_repo_scripts();
     QVERIFY(fake.Answer(before, updated));
+    QCOMPARE(fake.calls().size(), before + 2);
     QCOMPARE(fake.calls()[before + 1].name, "GetProject");
     QVERIFY(fake.Answer(before + 1, Repo()));
     QVERIFY(f.isFinished());
@@ -286,7 +312,12 @@
     // The read afresh fails: the update's answer, no scripts.
     QFuture<void> back = model.SwitchSource(v1::CONFIG_SOURCE_LOCAL, &fake);
     // Index before + 2 is the update of the switch back, before + 3 the read that follows it.
+    // Both are answered with a project, so only these checks tell the two calls apart.
+    QCOMPARE(UpdateText(fake, before + 2),
+             std::optional<std::string>("id: \"p1\" config_source: CONFIG_SOURCE_LOCAL"));
     QVERIFY(fake.Answer(before + 2, Local()));
+    QCOMPARE(fake.calls().size(), before + 4);
+    QCOMPARE(fake.calls()[before + 3].name, "GetProject");
     QVERIFY(fake.Fail(before + 3, DaemonError{DaemonError::Kind::kFailed, "gone"}.ToError()));
     QVERIFY(back.isFinished());
     // Taken from the update's answer, since the read failed: the switch itself had gone through.
@@ -325,6 +356,8 @@
       Loaded(model, fake, Repo());
       size_t at = fake.calls().size();
       QFuture<void> f = model.Approve(&fake);
+      // The call has to be there before it is read by index.
+      QCOMPARE(fake.calls().size(), at + 1);
       // Exactly the digests from Repo(), setup before teardown.
       QCOMPARE(fake.CallLines()[at], (std::vector<std::string>{"ApproveScripts", "p1", "aa", "bb"}));
       if (c.answer) {
@@ -363,7 +396,7 @@
     size_t before = fake.calls().size();
     // Gives Save something to send, so that the removal is what stops it.
     model.SetPrPolling(true);
-    QCOMPARE(model.Save(&fake).result(), false);
+    QCOMPARE(ResultNow(model.Save(&fake)), std::optional<bool>(false));
     // Withdraws the edit, since SwitchSource would otherwise refuse because of it. The local
     // source differs from the current one and scripts are held, so the removal alone stops the
     // next two calls.
